In a mask that keeps its literals, the '!' flag has no effect: a value shorter than the mask is always laid out from the first position. With "!(999) 000-0000;1;_", the value "555-1234" shows as "(55_) 34_-____" and loses digits. A short value under '!' should sit as far to the right as its characters suit the mask, and start at the left as today when no other place suits it. Masks without '!', masks that drop their literals, and values as long as the mask or longer must give the same text as now.

Format has two separate ways of filling the text, and only one of them looks at FLeadingBlanks. When FSaveLiterals is set, a loop puts the character at index i of Value on position i, skips the literal positions and returns early. The code that reads FLeadingBlanks comes after that return, so '!' does nothing for any mask that keeps its literals.

The mask language describes '!' as making text shorter than the mask fill the positions from the right, and it does not limit this to masks that drop their literals. Keeping literals is also the default, because the constructor clears FSaveLiterals only for a second field that starts with '0'. A mask author who writes '!' and nothing else therefore gets no effect from it.

The phone mask "!(999) 000-0000;1;_" shows the damage. It has 14 positions, with literals at 0, 4, 5 and 9. For the value "555-1234" the present loop drops the first '5' on the '(' and puts the next two at positions 1 and 2. The '-' is then refused at position 3, the '1' and '2' are dropped on literals, and '3' and '4' land at 6 and 7. The result is "(55_) 34_-____", which has lost three digits and displaced the rest.

The obvious remedy is to shift a short value to the right end, as the other branch does. In the example the value has 8 characters, so it starts at position 6. The three fives fill 6 to 8, the '-' meets the mask's own '-' at 9, and "1234" fills 10 to 13. The result is "(___) 555-1234".

Shifting blindly is not safe when the value carries literals, though. Take "!00-00" and the value "12-", which is what remains of a half-filled text once its trailing spaces are trimmed. Today it gives "12-__", which is right. Starting it at position 2 would drop the '1' on the literal, put the '2' at 3 and have the '-' refused at 4, giving "__-2_". Stored values may well have been trimmed like this, so the shift has to respect the characters.

So I try starting points from the rightmost one leftwards and take the first where the whole value suits the mask. A character suits a literal position when it equals that literal, and an editable position when Accepts takes it after Converted. Spaces and the blank character suit any position, because they count as nothing typed. For "12-", start 2 fails because '1' meets the '-', start 1 fails because '2' meets it, and the search ends at 0 with "12-__" as before.

Start 0 is also the answer when no place suits. I do not test it, because it is what the present loop does whatever the characters are. A value with a letter under a digit mask, or one that lacks a literal it would have to cross, therefore shows exactly what it shows today. I prefer that to guessing where missing literals belong, since the contract of Format with literals kept is one character per position.

The search also helps values that cannot reach the right end. Under "!00-00", the value "1-2" cannot start at 2, because '1' would meet the '-'. It does suit start 1, which gives "_1-2_". The present loop gives "1_-__", because the '-' is refused at position 1 and the '2' falls on the literal. Trying only the right end and then jumping to 0 would still lose that '2'.

Masks that drop their literals must not go through this search. There the value holds only typed characters, and the present code always right-aligns them under '!', even when one of them is refused. Adding a suitability test would move such values, so RightStart returns the right end directly unless SaveLiterals is true. "!00-00;0" with "34" still gives "__-34".

With that settled, the two branches differ only in which positions receive characters and where the first character goes. I therefore merge them: ValuePositions lists all positions with literals kept and the editable ones otherwise, and a single loop places the characters. The loop needs no literal test of its own, because Accepts returns false at a literal and the literal from EmptyText then stays. Format now depends on that refusal, so I note it in Accepts.

The helpers can be free functions in the unnamed namespace. They need only public members of TEditMask, namely IsLiteral, Accepts, Converted, SaveLiterals, BlankChar and Length, and the text from EmptyText supplies the literals to compare with. The class declaration therefore stays as it is. The rule that a space or the blank character means nothing typed is written out both in Format and in FirstIncomplete, and the suitability test needs it as well. I give it one definition, IsBlank, so that the three cannot drift apart.

The bounds need some care. The start is the number of receiving positions minus the smaller of that number and the value's length, so it is 0 for a value as long as the mask or longer, and the search never begins. Whenever Fits is called the start is above 0, so the value is shorter than the mask and start plus length stays within it. Indexing the empty text is therefore safe. An empty value suits any start and places nothing, so the empty text comes back.

The masked edit passes its new text through Format in SetText and reads it back through Strip, so the change is visible to users there. Strip keeps one character per position when literals are kept, so reading a complete edit text gives a value of the mask's length, and setting it again does not move it. A plain short value does move: under "!00-00", "12" now shows as "__-12" where it showed "12-__". That is the meaning of '!', but forms that use such masks should be checked for it.

Tests should pin the phone example, "1-2" giving "_1-2_", and "12-" staying at the left under "!00-00". They should also cover a value that suits no start, such as "1x", which must still give "1_-__". The unchanged cases deserve checks too: the same short value without '!', a value of full length, and "!00-00;0" with "34". A round trip of "(___) 555-1234" through Strip and Format under the phone mask should return the same text.

@@ -2,12 +2,15 @@
  * Compiles a mask string into one entry per shown position, then uses that list to build, fill,
  * read back and check a masked edit's text. The constructor splits off the literal-keeping and
  * blank-character fields. It then turns each mask character into either a literal or an editable
- * position with a kind, a required flag and the current case mode; '!', '>' and '<' change state
+ * position with a kind, a required flag and the current case mode. Format lays a value over those
+ * positions from the left, or with '!' as far to the right as it goes. '!', '>' and '<' change state
  * without adding a position. Positions outside the mask count as literals in every method.
  */
 #include "platform/ui/editmask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QChar>
 
@@ -32,6 +35,55 @@
 {
     const std::u32string s = Utf8ToUtf32(Text);
     return s.empty() ? Fallback : s.front();
+}
+
+// Spaces and the blank character count as nothing typed.
+bool IsBlank(const TEditMask& Mask, char32_t Ch)
+{
+    return Ch == U' ' || Ch == Mask.BlankChar();
+}
+
+// The positions that a value's characters go to, in order: every position when the value carries
+// the literals, the editable ones when it does not.
+std::vector<int> ValuePositions(const TEditMask& Mask)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < Mask.Length(); ++i)
+        if (Mask.SaveLiterals() || !Mask.IsLiteral(i))
+            positions.push_back(i);
+    return positions;
+}
+
+// Whether Value, literals included, suits the mask when its first character stands at position
+// First: literals meet the same literals, and editable positions accept what they get. Blanks suit
+// any position. Empty is the mask's empty text; First + Value.size() must not exceed its length.
+bool Fits(const TEditMask& Mask, const std::u32string& Empty, const std::u32string& Value, std::size_t First)
+{
+    for (std::size_t k = 0; k < Value.size(); ++k) {
+        const char32_t c = Value[k];
+        if (IsBlank(Mask, c))
+            continue;
+        const int pos = static_cast<int>(First + k);
+        if (Mask.IsLiteral(pos) ? c != Empty[First + k] : !Mask.Accepts(pos, Mask.Converted(pos, c)))
+            return false;
+    }
+    return true;
+}
+
+// Where a value starts under '!', as an index into the Count positions of ValuePositions.
+std::size_t RightStart(const TEditMask& Mask, const std::u32string& Empty, const std::u32string& Value,
+                       std::size_t Count)
+{
+    std::size_t first = Count - std::min(Count, Value.size());
+    // Without literals the value always ends at the last editable position.
+    if (!Mask.SaveLiterals())
+        return first;
+    // With them it moves left until it suits the mask. Start 0 is taken unchecked, so a value that
+    // suits no place is laid out from the left. For "!00-00", "34" starts at 3, "1-2" at 1 and
+    // "12-" at 0.
+    while (first > 0 && !Fits(Mask, Empty, Value, first))
+        --first;
+    return first;
 }
 } // namespace
 
@@ -55,6 +107,7 @@
         TPosition p;
         p.Case = caseMode;
         switch (c) {
+        // Applies to the whole mask wherever it stands, whether or not literals are kept.
         case U'!': FLeadingBlanks = true; continue;
         case U'>':
             // "><" is read as one token that ends case changing; a lone '>' starts upper case.
@@ -110,6 +163,7 @@
 bool TEditMask::Accepts(int Pos, char32_t Ch) const
 {
     // Control characters below 32 are refused everywhere; digits are ASCII '0'..'9' only.
+    // Format relies on the refusal at literal positions to keep the mask's own literals.
     if (IsLiteral(Pos) || Ch < 32)
         return false;
     const bool digit = Ch >= U'0' && Ch <= U'9';
@@ -151,36 +205,28 @@
 std::u32string TEditMask::Format(const std::u32string& Value) const
 {
     std::u32string s = EmptyText();
-    const auto place = [&](int pos, char32_t c) {
-        // Spaces and the blank character count as nothing typed, and a refused character leaves
-        // the blank in place.
-        if (c != U' ' && c != FBlank && Accepts(pos, Converted(pos, c)))
-            s[static_cast<std::size_t>(pos)] = Converted(pos, c);
-    };
-    if (FSaveLiterals) {
-        // Value's characters at literal positions are skipped; the mask's own literals stay.
-        for (int i = 0; i < Length() && i < static_cast<int>(Value.size()); ++i)
-            if (!IsLiteral(i))
-                place(i, Value[static_cast<std::size_t>(i)]);
-        return s;
-    }
-    std::vector<int> editable;
-    for (int i = 0; i < Length(); ++i)
-        if (!IsLiteral(i))
-            editable.push_back(i);
-    const std::size_t n = std::min(editable.size(), Value.size());
-    // With '!' the value fills the last editable positions: for mask "!00-00;0" and Value "34",
-    // editable is {0,1,3,4}, n is 2 and first is 2, so the result is "__-34".
-    const std::size_t first = FLeadingBlanks ? editable.size() - n : 0;
-    for (std::size_t k = 0; k < n; ++k)
-        place(editable[first + k], Value[k]);
+    const std::vector<int> positions = ValuePositions(*this);
+    const std::size_t n = std::min(positions.size(), Value.size());
+    // With '!' a short value goes to the right: for mask "!00-00;0" and Value "34", positions is
+    // {0,1,3,4}, n is 2 and first is 2, so the result is "__-34". With literals kept, positions is
+    // {0,1,2,3,4} and first is 3, which gives the same text.
+    const std::size_t first = FLeadingBlanks ? RightStart(*this, s, Value, positions.size()) : 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const int pos = positions[first + k];
+        const char32_t c = Converted(pos, Value[k]);
+        // A refused character leaves the blank in place, and one at a literal position leaves the
+        // mask's own literal.
+        if (!IsBlank(*this, Value[k]) && Accepts(pos, c))
+            s[static_cast<std::size_t>(pos)] = c;
+    }
     return s;
 }
 
 std::u32string TEditMask::Strip(const std::u32string& EditText) const
 {
     std::u32string s;
-    // Characters past the mask length are ignored; a short text gives a short result.
+    // Characters past the mask length are ignored; a short text gives a short result. With literals
+    // kept, a complete edit text gives a value as long as the mask, which Format does not shift.
     for (int i = 0; i < Length() && i < static_cast<int>(EditText.size()); ++i) {
         const char32_t c = EditText[static_cast<std::size_t>(i)];
         if (!IsLiteral(i))
@@ -199,7 +245,7 @@
         // Positions past the end of EditText count as blank, as does a space. A blank fails only a
         // required position; a filled one fails when Accepts refuses it without case conversion.
         const char32_t c = i < static_cast<int>(EditText.size()) ? EditText[static_cast<std::size_t>(i)] : FBlank;
-        const bool blank = c == FBlank || c == U' ';
+        const bool blank = IsBlank(*this, c);
         if (blank ? FPositions[static_cast<std::size_t>(i)].Required : !Accepts(i, c))
             return i;
     }
